When a pen record in a panel file is damaged, the failure is reported against the wrong item. A file that ends right after the style, or a width that is not a number, is reported as a problem with the background mode. The pen is also left half changed, with some attributes from the record and others from the failed read. A failed pen read should name the item where the record really broke and leave the pen's colours, style, width, raster operation and background mode as they were. Intact records must read as they do today.

CGraphicPen::Read takes a version, a line colour, a background colour for versions above 300, and then four integers: style, width, raster operation and background mode. The version is checked as soon as it is read, and each colour is checked by ReadColorInto, so a failure in any of those is reported under its own name. The four integers are treated differently. They are read one after another without a test, and a single CheckRecordRead follows with the field name "background mode" and the value of backMode_.

That single check is the cause of the misleading report. CheckRecordRead can tell that the stream is no longer good, but it does not know which of the four ReadInt calls spoiled it, so it passes on the name it was given. Whoever repairs a panel file from that message looks at the last integer of the record, although the damage may lie up to three items earlier.

Take a binary record with version 301, two good colours and style 2, where the file ends at that point. Under the present lines style_ becomes 2, and the reads of width, raster operation and background mode all find nothing. The failure then names "background mode", although the first missing item is the width. Under the new lines the style passes its check, the read of the width fails its check, and the failure names "width". Nothing more is read after that.

The text form gives a second example: style 2, a width token of x4, raster operation 4 and background mode 2. The first bad item is again the width, yet the present lines report "background mode", together with whatever number backMode_ holds after the four reads. That pairing is worse than a missing name, because it can show a perfectly good value as the damaged one. With a check after each integer, the report is made while the width is still the item in hand.

The second weakness is where the values go. ReadColorInto is handed the address of lineColor_, and the integers are read straight into the members. If the background colour fails, the line colour has already been replaced and the old one freed. If an integer fails, both colours and the earlier integers are new, while the rest holds whatever the failed reads delivered, probably 0. Such a pen matches neither its earlier state nor the record.

For a pen built by the object factory this matters little, since an object whose read fails is dropped. Read is a public member, though, and nothing stops a caller from using it on a pen that is already in use. Both weaknesses have the same root, namely that the record is not treated as a unit with items that can fail one by one, so I solve them together.

My approach is to read into a small PenRecord that holds two colours and the four integers, and to move its content into the pen only after the last item has passed its check. ReadPenWord reads one integer and calls CheckRecordRead with that item's name. ReadPenRecord runs through the record in the present order and answers false at the first failure. Read itself is left with releasing the handle, calling ReadPenRecord and storing the result.

A shorter way would be to put a CheckRecordRead after each ReadInt and keep writing to the members. That would correct the field name, but a failed read would still leave a mixed pen. Another way would be a scratch CGraphicPen on the stack, but a free helper could not reach its private members, and it would bring along a GDI handle that has no meaning for a record. A plain structure in the unnamed namespace fits better and needs no new declaration outside this file.

The colours need some care, because they are owned raw pointers. PenRecord starts with copies of the pen's own colours, made by CloneColorOr, and its destructor deletes whatever it holds at the end. For version 300, which stores no background colour, the copy is simply handed back, so the pen keeps the background colour it had. Starting from copies also means that ReadColorInto always gets a filled slot, as it does today. On success std::swap exchanges the pointers, so the record frees the old colours and the pen owns the new ones. On failure no swap takes place, and the record frees its own copies. I delete the copy operations of PenRecord, because a copied record would free the same colours twice.

The price is two extra colour copies for each pen that is read. A colour is a handful of integers from the memory pool, so I accept that in exchange for a rule that is easy to state. std::swap needs the utility header, which I include explicitly and do not rely on another header to bring in.

I keep ReleaseHandle at the top of Read, so the handle is dropped even when the read fails. Strictly, it could survive now, because the attributes behind it do not change in that case. However, the opening comment of the file says that Read drops the handle, and callers may count on that. The next GetHandle builds an equal pen from the kept fields. The comment above the call has to change, since it justifies the early release by old values that a half-way return might leave behind.

For an intact record the result is the same. The items are read in the same order, the condition version > 300 is unchanged, and the four integers reach their members before the style rules run, just as before. The background mode is still stored as read. The additional checks cannot reject a good record, as they look at the same stream state as the final check, only earlier. The visible differences are therefore confined to failed reads: the field name and value in the report, the point at which reading stops, and the state of the pen afterwards.

Tests should cut a version 301 record just before each of the four integers in turn and expect the field of LastObjectReadFailure to be "style", "width", "raster operation" and "background mode" respectively. A text record with a non-numeric width should give "width". For each of these, a pen with distinctive colours, width and style should have the same DumpObject text before and after the failed read, and HasHandle should be false. A complete version 300 record should still leave the background colour alone, and a complete version 301 record should replace it. Any existing test that expects "background mode" for a record cut off earlier would have to name the real item, so that still has to be checked.

@@ -3,10 +3,15 @@
  * GDI values at the moment of use. The GDI pen is a cache: the setters, CopyFrom and Read drop it,
  * and GetHandle builds it again from the current fields. Code that writes a field directly must
  * therefore release the handle too, or drawing goes on with the old pen.
+ *
+ * A record is read as a whole before the pen takes anything from it. Each item is checked as soon as
+ * it is read, so a failure names the item at which the record broke, and the pen keeps the attributes
+ * it had.
  */
 #include "hmi/objects/graphic_pen.h"
 
 #include <array>
+#include <utility>
 
 #include "hmi/base/project_file.h"
 #include "hmi/objects/graphic_color.h"
@@ -19,11 +24,56 @@
 constexpr std::array<int32_t, kRasterOpCount> kRasterOp2Table = {13, 13, 9, 15, 7, 6, 8, 2, 10};
 constexpr std::array<int32_t, kBackModeCount> kBackModeTable = {1, 1, 2};
 
+// The content of a pen record while it is being read. The colours start as copies of the pen's own, so
+// a record without a background colour hands back the one the pen had. The record owns its colours and
+// frees whichever it holds at the end.
+struct PenRecord {
+  PenRecord(const CGraphicColor* line, const CGraphicColor* back)
+      : lineColor(CloneColorOr(line, kPaletteBlack)), backColor(CloneColorOr(back, kPaletteWhite)) {}
+  ~PenRecord() {
+    delete lineColor;
+    delete backColor;
+  }
+  PenRecord(const PenRecord&) = delete;
+  PenRecord& operator=(const PenRecord&) = delete;
+
+  CGraphicColor* lineColor;
+  CGraphicColor* backColor;
+  // As the file has them; values outside the tables are dealt with when the pen takes them over.
+  int32_t style = kDefaultPenStyle;
+  int32_t width = 0;
+  int32_t rasterOp = kDefaultRasterOp;
+  int32_t backMode = kDefaultBackMode;
+};
+
 template <size_t N>
 int32_t PenTableValue(const std::array<int32_t, N>& table, int32_t index, int32_t defaultIndex) {
   // The range test comes before the cast, since a negative index would turn into a huge size_t.
   // Style 7 in the table of four falls back to entry 1, giving the value 0.
   return table[(index >= 0 && index < int32_t(N)) ? size_t(index) : size_t(defaultIndex)];
+}
+
+// Reads one int32 of a pen record and checks the stream at once. A single check behind several items
+// could only name the last of them, whichever one was damaged.
+bool ReadPenWord(CProjectFile& stream, const char* field, int32_t& value) {
+  stream.ReadInt(value);
+  return CheckRecordRead(stream, type_id::kPen, field, value);
+}
+
+// Reads a whole pen record. False at the first item that cannot be read; the failure has been reported
+// under that item's name then, and `record` is not to be used.
+bool ReadPenRecord(CProjectFile& stream, PenRecord& record) {
+  int32_t version = 0;
+  if (!ReadPenWord(stream, "version", version)) return false;
+  if (!ReadColorInto(stream, &record.lineColor, type_id::kPen, "line colour")) return false;
+  // Version 300 itself has no background colour in the record, and the pen keeps the one it had.
+  if (version > 300 && !ReadColorInto(stream, &record.backColor, type_id::kPen, "background colour")) {
+    return false;
+  }
+  return ReadPenWord(stream, "style", record.style) &&
+         ReadPenWord(stream, "width", record.width) &&
+         ReadPenWord(stream, "raster operation", record.rasterOp) &&
+         ReadPenWord(stream, "background mode", record.backMode);
 }
 
 }  // namespace
@@ -55,20 +105,18 @@
 }
 
 CProjectFile& CGraphicPen::Read(CProjectFile& stream) {
-  // Released before anything is read, so a return half-way leaves no handle built from the old
-  // values.
+  // Released whether or not the read succeeds. After a failure the next GetHandle builds the GDI pen
+  // again from the attributes that were kept.
   ReleaseHandle();
-  int32_t version = 0;
-  stream.ReadInt(version);
-  if (!CheckRecordRead(stream, type_id::kPen, "version", version)) return stream;
-  if (!ReadColorInto(stream, &lineColor_, type_id::kPen, "line colour")) return stream;
-  // Version 300 itself has no background colour in the record, and the pen keeps the one it had.
-  if (version > 300 && !ReadColorInto(stream, &backColor_, type_id::kPen, "background colour")) return stream;
-  stream.ReadInt(style_);
-  stream.ReadInt(width_);
-  stream.ReadInt(rasterOp_);
-  stream.ReadInt(backMode_);
-  CheckRecordRead(stream, type_id::kPen, "background mode", backMode_);
+  PenRecord record(lineColor_, backColor_);
+  if (!ReadPenRecord(stream, record)) return stream;
+  // Swapped rather than copied, so that the record frees the colours the pen had.
+  std::swap(lineColor_, record.lineColor);
+  std::swap(backColor_, record.backColor);
+  style_ = record.style;
+  width_ = record.width;
+  rasterOp_ = record.rasterOp;
+  backMode_ = record.backMode;
   // Style 3 is a valid table index, yet a record that holds it ends up with 1; the test below then
   // catches values such as -1 or 7. The background mode is kept as read, and GetBackModeValue
   // applies the default at lookup.
